The picture in the About box is soft on screens with a scale factor above 1. It is drawn with 64 pixels along its edge whatever the screen, so the system has to stretch it. It should be drawn with as many pixels as the screen really uses for it, also after the box moves to a screen with another scale, and keep its present size on the desktop. The edges of the sheet, the title band and the day cells should lie on whole pixels at any drawing size. At 64 pixels this moves the inner column lines slightly.

The constructor of TSplashform fills the picture label with `QPixmap::fromImage(ProgramPicture(64))`. That pixmap has 64 × 64 real pixels and keeps the default device pixel ratio of 1. Qt therefore treats it as 64 × 64 device-independent pixels and scales it up when the screen has a higher ratio. On a screen with a ratio of 2, the label covers 128 × 128 screen pixels but has only a quarter of that many pixels to show, so every line of the picture looks soft. The text beside it does not suffer, because fonts are rasterised at the screen's own resolution.

Nothing in ProgramPicture stands in the way of a better result. The drawing is laid out in units of `u`, which is the edge length divided by 32, so a larger size gives a more detailed picture and not a stretched one. What is missing is that the label asks for the right number of pixels and tells Qt which ratio they belong to. For a ratio of 2 that means `ProgramPicture(128)` and a pixmap marked with ratio 2, which still takes 64 device-independent pixels in the layout.

The simplest repair would be to read `devicePixelRatioF()` once in the constructor. That is not enough, because the dialog has not been shown at that point and has no native window. The ratio it reports then is probably that of the primary screen, while the box may open over a main window on a second screen. The user can also drag it from one screen to another while it is open. A single reading would leave the picture soft, or needlessly scaled down, in both cases.

I therefore want the label itself to notice a different ratio. A small QLabel subclass, local to this source file, can compare the ratio it last drew for with the current one at the start of `paintEvent`, and draw the picture again when they differ. A change of screen should lead to a repaint of the window, so this is the one point that both cases pass through. The alternative is to connect to the window handle's `screenChanged` signal, but the handle exists only once the window is created, and a second showing would need care against connecting twice. Overriding an event handler in TSplashform would need a new declaration in its header, which this purpose does not justify.

Calling `setPixmap` from within `paintEvent` deserves a second look, since it schedules another update. It cannot loop: the new ratio is stored before the pixmap is set, so the next paint finds the two values equal and goes straight to the base class. The cost is one additional paint per change of ratio. No painter is open on the label yet when the pixmap is replaced, because the check comes before `QLabel::paintEvent` runs.

Scale factors are not always whole numbers, so the pixel count has to be rounded. With a ratio of 1.25 the edge becomes 80 pixels, and with 1.5 it becomes 96. With a ratio of 1.1 the product is 70.4, which rounds to 70, and 70 divided by 1.1 is about 63.6 device-independent pixels. That still rounds to 64 for the size hint, so the layout of the box should not shift. I mark the pixmap with the true ratio and not with 70 / 64, because its pixels then map one to one onto the screen's pixels.

These in-between sizes bring out a second weakness, this time in ProgramPicture. Its rectangles are placed at plain multiples of `u`. At 64 pixels `u` is 2, so the sheet and the band happen to fall on whole pixels. At 80 pixels `u` is 2.5, the sheet's top edge lies at 12.5 and its left edge at 7.5, and antialiasing spreads those edges over two pixels. A picture drawn for the screen's exact pixel count would still have soft edges at a scale of 125 percent, so the positions need rounding as well.

The day grid has this problem even at 64 pixels. The grid is 24 units wide and has 7 columns, so `cellW` is 48 / 7, or about 6.86 pixels. The column edges fall at 8, 14.86, 21.71, 28.57, 35.43, 42.29, 49.14 and 56. Each inner line is split differently between its two neighbouring pixels, and so the lines differ in weight across the sheet. The rows do not show this at that size, because they are exactly 8 pixels high.

The cure is to turn positions in units into whole pixels in one place and to build the rectangles from their corners. What matters is to round edges and not sizes. If I rounded `cellW` to 7, seven columns would take 49 pixels instead of 48, and the error would grow with each column across the grid. When each edge is rounded by itself, the columns at 64 pixels start at 8, 15, 22, 29, 35, 42 and 49, and the last one ends at 56. One column is 6 pixels wide and the others are 7. Neighbouring cells compute their common edge from the same expression, so they always meet exactly.

At 80 pixels the sheet now runs from 8 to 73 horizontally and from 13 to 75 vertically, and the band ends at 30. The rounding moves an edge by half a pixel at most. At 64 pixels the sheet, the band and the rows stay where they are, and only the six inner column edges move, by less than half a pixel. The marked day in row 2 and column 4 then covers 35 to 42 horizontally and 42 to 50 vertically, so its middle remains yellow.

ProgramPicture keeps its signature and still returns an image with the edge length it is asked for. A dialog test already calls it with 64, and that call gets the same size as today. The label keeps its object name `Picture` and is still a QLabel with a pixmap, so code that finds it by name and type continues to work. On a screen with a ratio of 1 that pixmap remains 64 × 64.

A test can pin most of this down without a special screen. It can draw the picture at 80 pixels and check, away from the rings, that row 13 of the sheet is in the full band colour, where today the band's edge runs through the middle of row 12. For the label, it can check that the pixmap's width equals 64 times its ratio, rounded, and that its ratio matches the label's. Moving the box between two screens with different ratios probably has to be checked by hand, since it depends on the platform's own events.

@@ -2,7 +2,8 @@
  * Draws the program's picture with QPainter and builds the About box around it: the picture on the
  * left, the name, version and word size of the build on the right, and an Ok button below that
  * accepts the dialog. ShowAboutBox creates the box on the stack, sizes it and centres it, then
- * runs it modally.
+ * runs it modally. The picture is drawn with the pixels of the screen that shows the box, and drawn
+ * again when the box comes to a screen with another scale factor.
  */
 #include "shell/aboutdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,13 +28,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 32.0; // the picture is laid out on a 32 × 32 grid
 
-    const QRectF sheet(3 * u, 5 * u, 26 * u, 25 * u);
+    // The whole pixel nearest to a position on that grid. Filled shapes with edges between two
+    // pixels would get a soft border from the antialiasing.
+    const auto at = [u](qreal units) { return qreal(qRound(units * u)); };
+
+    const QRectF sheet(QPointF(at(3), at(5)), QPointF(at(29), at(30)));
     p.setPen(QPen(QColor(90, 90, 90), u * 0.6));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, u, u);
 
     // The title band covers the top 7 units of the sheet, so the grid below it starts at 12 u.
-    const QRectF band(sheet.left(), sheet.top(), sheet.width(), 7 * u);
+    const QRectF band(sheet.topLeft(), QPointF(sheet.right(), at(12)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x28, 0x28));
     p.drawRect(band);
@@ -47,14 +53,16 @@
     }
 
     // A month grid of 7 × 4 days, one of them marked.
-    const qreal cellW = (sheet.width() - 2 * u) / 7;
-    // With the sheet's bottom at 30 u and the band's at 12 u, this leaves 16 u for 4 rows of 4 u
-    // each. The columns get 24 u / 7 each.
-    const qreal cellH = (sheet.bottom() - band.bottom() - 2 * u) / 4;
+    // With the sheet's bottom at 30 u, the band's at 12 u and a margin of 1 u all round, this
+    // leaves 16 u for 4 rows of 4 u each. The columns get 24 u / 7 each.
+    // The edges are rounded, not the size of a cell: neighbours then meet on the same pixel, and
+    // no rounding error adds up across the grid.
+    const auto columnX = [&at](int col) { return at(4 + col * 24 / 7.0); };
+    const auto rowY = [&at](int row) { return at(13 + row * 4); };
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 7; ++col) {
-            const QRectF cell(sheet.left() + u + col * cellW, band.bottom() + u + row * cellH,
-                              cellW, cellH);
+            const QRectF cell(QPointF(columnX(col), rowY(row)),
+                              QPointF(columnX(col + 1), rowY(row + 1)));
             p.setPen(QPen(QColor(170, 170, 170), u * 0.3));
             p.setBrush(row == 2 && col == 4 ? QColor(0xFF, 0xE0, 0x40) : QColor(Qt::white));
             p.drawRect(cell);
@@ -63,15 +71,49 @@
     return img;
 }
 
+namespace {
+
+// The picture's edge length in the box, in device-independent pixels.
+constexpr int kPictureSize = 64;
+
+// The label with the program's picture, drawn for the pixel ratio of the screen it is on.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel() { drawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen is not known before the box is shown, and the user can drag the box to
+        // another one. The update that setPixmap asks for finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(ProgramPicture(qRound(kPictureSize * m_ratio)));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    qreal m_ratio = 1; // the ratio the current pixmap was drawn for
+};
+
+} // namespace
+
 TSplashform::TSplashform(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Orvanel"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFont(TFont::MakeQFont(QStringLiteral("Arial"), 8, 0));
 
-    auto* picture = new QLabel;
+    auto* picture = new PictureLabel;
     picture->setObjectName(QStringLiteral("Picture"));
-    picture->setPixmap(QPixmap::fromImage(ProgramPicture(64)));
 
     auto* name = new QLabel(QStringLiteral("Orvanel"));
     QFont big = name->font();
